The tests of the grid model as the view sees it say nothing about what the view reads once a listing with entries has been loaded in one go. Sizes held as numbers, pictures and text colours that arrive with the rows, freeing the old rows before the next load, clearing the grid, and one notice for a block of rows are all unchecked. A real pane is probably filled this way, so a mistake there could show wrong cells while the suite stays green. Please cover these cases, with existing checks kept as they are.

The tests in this file describe the grid model from the view's side, and the comment at the top sums that up as current cell and selection, pictures, colours, column widths and the Qt model mapping. What is missing is the state of the model after its rows have been replaced or changed in bulk. I want that covered in the same place, because pictures, colours and change signals are already the subject of this file.

The model's header offers several bulk paths: `LoadEntries`, `LoadRows`, `ReleaseEntries`, `Clear` and `RowsChanged`. Its comments say that a listing gives the size as a number and that the text is made only when the cell is read. A cell written through `SetTextMatrix` therefore does not exercise the same storage as a cell that a listing fills.

The signal test shows the gap well. Today it changes one row through `MutableRowAt(2)`, calls `RowChanged(2)` and expects one `dataChanged`, starting at model row 1. Nothing there asks what a block notice looks like. If `RowsChanged(2, 4)` announced only its first row, or used grid rows in place of model rows, the present checks would still pass.

With the new check, grid rows 2 to 4 each receive a size through `SetSize`, and the spy must still be at 0 at that point. After `RowsChanged(2, 4)` the spy must hold exactly one signal, from `m.index(1, 0)` to `m.index(3, kGridColumns - 1)`. The shift by one is the header row, which the Qt model does not count. I also read model row 3 and expect "4000", since the loop writes 4 * 1000 bytes into grid row 4.

The number form of the size deserves a table of its own. I use a `_data` slot, which is the convention the comment above the class already states. The inputs are 0, 1, 5000000000, the largest 64-bit value and -1. The third catches a conversion through a 32-bit integer, and the last pins down that `SetSize` turns a negative size into 0, so the cell shows "0".

Each of those sizes is loaded through `LoadEntries` and read both by `TextMatrix` and by `Qt::DisplayRole`. The two reads should agree, and the view depends on the second. The test then writes "12" over the cell and expects "12" back, because a number left in place behind the written text would otherwise keep showing.

I leave the date cell out of this table. It can also be held as a number, but its encoding is defined by a conversion elsewhere, and an expected text here would be a guess about that format. The size has a documented form, plain decimal digits, so it can be checked without such a guess.

The main loading case starts from a grid that already holds rows, attaches a `QAbstractItemModelTester`, and loads three entries. The model then has five grid rows: the header, the three entries and the empty trailing row. The Qt side must therefore report four rows, and `m.index(4, 0)` must be invalid. I expect exactly one `modelReset`, since the header documents the load as one reset, and I check that the header text survives.

Pictures belong in the existing picture test. At its end, the state picture of grid row 2 has just been cleared with `kNoPicture`. Loading a single entry with `statePicture` 7 must give 7 at row 1 and `kNoPicture` in that row's icon column. Row 2 is now the empty trailing row and must have no picture in either column, while the header must still return `100 + c` for every column.

Colours are similar, with one detail of their own. A loaded row can carry a `foreColors` array in which `kGridDefaultColor` marks a cell without its own colour. I fill the array with that marker and set only `colName` to 0x008000. That cell must return 0x008000, and `colSize` in the same row must return the grid's current text colour 0x123456, not the raw marker 0xFFFFFFFF.

The second loaded row has no colour array at all. Just before the load, `colName` of grid row 2 has the explicit colour 0x404000. After the load the same coordinates must give 0x123456, which shows that a colour goes away with the row it was given to. The present lines stop at the 0x404000 check and do not ask this.

Releasing rows and reusing their storage go together, so I test them in one case. `ReleaseEntries` must return an empty vector and leave two grid rows with the header text intact. I then resize that vector to three places, fill only the middle one and pass it to `LoadRows`. The first place belongs to the header, so the entry must appear as model row 0 and the header text must not be replaced by an empty one.

`Clear` gets a separate case because it differs from a load: it empties texts and pictures, the header's included, but keeps the row count and the row values. I put a numeric size in one row beforehand so that both kinds of size storage have to be emptied. I make no statement about cell colours after `Clear`, as its documentation does not mention them. For the same reason I do not check where the current cell ends up after `ReleaseEntries`.

An alternative would be to extend the shared fixture with a helper that builds listing rows. That would touch code used by other tests, and the rows here are small and differ from case to case, so building them locally is easier to read. The only supporting changes are the standard headers for `std::array`, `std::make_unique`, `std::move` and `std::vector`, the slot declarations, and the two comments that describe what the file and the signal test cover.

@@ -1,9 +1,14 @@
 // Headless tests of the file grid's data model as the view sees it: current
-// cell and selection, pictures, colours, column widths and the Qt model mapping.
+// cell and selection, pictures, colours, column widths, the Qt model mapping and
+// what the view reads after a bulk change.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/GridModel.h"
 #include "support/GridModelFixture.h"
@@ -27,6 +32,11 @@
     void columnWidths();
     void qtModelMapping();
     void changeSignalsPointAtTheCell();
+    void loadedListingReachesTheView();
+    void loadedSizeShowsAsDigits_data();
+    void loadedSizeShowsAsDigits();
+    void releasedStorageTakesTheNextListing();
+    void clearKeepsRowsAndValues();
 };
 
 // Writing cells, row data or pictures by coordinates leaves anchor and corner in place and emits
@@ -229,6 +239,18 @@
     QCOMPARE(m.CellPicture(2, colState), 23);
     m.SetCellPicture(2, colState, kNoPicture);
     QCOMPARE(m.CellPicture(2, colState), kNoPicture);
+
+    // A loaded listing brings its own pictures, and the header keeps the ones it has.
+    std::vector<GridRow> entries(1);
+    entries[0].statePicture = 7;
+    m.LoadEntries(std::move(entries));
+    QCOMPARE(m.CellPicture(1, colState), 7);
+    QCOMPARE(m.CellPicture(1, colIcon), kNoPicture);
+    QCOMPARE(m.CellPicture(2, colState), kNoPicture);  // the empty trailing row
+    QCOMPARE(m.CellPicture(2, colIcon), kNoPicture);
+    for (int c = 0; c < kGridColumns; ++c) {
+        QCOMPARE(m.CellPicture(0, c), 100 + c);
+    }
 }
 
 // A cell with no colour of its own follows the grid's text colour, including after SetGridColors.
@@ -257,6 +279,16 @@
     // Restoring the grid's colour explicitly is kept until replaced.
     m.SetCellForeColor(2, colName, 0x404000);
     QCOMPARE(m.CellForeColor(2, colName), GridRgb(0x404000));
+
+    // A loaded row may bring colours for some cells only; the colours of the old rows are gone.
+    std::vector<GridRow> entries(2);
+    entries[0].foreColors = std::make_unique<std::array<GridRgb, kGridColumns>>();
+    entries[0].foreColors->fill(kGridDefaultColor);
+    (*entries[0].foreColors)[colName] = 0x008000;
+    m.LoadEntries(std::move(entries));
+    QCOMPARE(m.CellForeColor(1, colName), GridRgb(0x008000));
+    QCOMPARE(m.CellForeColor(1, colSize), GridRgb(0x123456));
+    QCOMPARE(m.CellForeColor(2, colName), GridRgb(0x123456));
 }
 
 // ColWidthChanged is emitted once per real change with the column as argument 0. Repeating 3240
@@ -314,7 +346,7 @@
 
 // A grid-row write is announced at model row minus one as a single-cell range, and a header write
 // as a one-section header change. Direct edits through MutableRowAt stay silent until RowChanged
-// announces the whole row.
+// announces the whole row, or RowsChanged a block of rows in one range.
 void TestGridModelView::changeSignalsPointAtTheCell() {
     GridModel m;
     FillRows(m, 5);
@@ -341,6 +373,128 @@
     QCOMPARE(data.at(0).at(0).toModelIndex(), m.index(1, 0));
     QCOMPARE(data.at(0).at(1).toModelIndex(), m.index(1, kGridColumns - 1));
     QCOMPARE(m.TextMatrix(2, colName), QStringLiteral("renamed"));
+
+    // Rows changed together get one notice that spans them all.
+    data.clear();
+    for (int r = 2; r <= 4; ++r) {
+        GridRow* entry = m.MutableRowAt(r);
+        QVERIFY(entry);
+        entry->text.SetSize(r * 1000);
+    }
+    QCOMPARE(data.count(), 0);
+    m.RowsChanged(2, 4);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex(), m.index(1, 0));
+    QCOMPARE(data.at(0).at(1).toModelIndex(), m.index(3, kGridColumns - 1));
+    QCOMPARE(m.data(m.index(3, colSize), Qt::DisplayRole).toString(), QStringLiteral("4000"));
+}
+
+// A listing replaces the entry rows in one reset. Three entries give five grid rows, counting the
+// header and the empty trailing row, so the Qt model shows four.
+void TestGridModelView::loadedListingReachesTheView() {
+    GridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FillRows(m, 8);
+    m.SetTextMatrix(0, colName, QStringLiteral("Nom du Fichier"));
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+    std::vector<GridRow> entries(3);
+    int number = 0;
+    for (GridRow& entry : entries) {
+        entry.text[colName] = QStringLiteral("f%1").arg(++number);
+        entry.rowData = rdFound;
+    }
+    m.LoadEntries(std::move(entries));
+
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(m.Rows(), 5);
+    QCOMPARE(m.rowCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(m.data(m.index(r, colName), Qt::DisplayRole).toString(),
+                 QStringLiteral("f%1").arg(r + 1));
+        QCOMPARE(m.data(m.index(r, colName), GridModel::RowDataRole).toInt(), int(rdFound));
+    }
+    // The trailing row holds neither a text nor a value.
+    QVERIFY(m.data(m.index(3, colName), Qt::DisplayRole).toString().isEmpty());
+    QVERIFY(m.data(m.index(3, colSize), Qt::DisplayRole).toString().isEmpty());
+    QCOMPARE(m.data(m.index(3, colName), GridModel::RowDataRole).toInt(), 0);
+    QVERIFY(!m.index(4, 0).isValid());
+    QCOMPARE(m.headerData(colName, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("Nom du Fichier"));
+}
+
+// Sizes as a listing gives them, and the digits the view reads. A negative size counts as 0.
+void TestGridModelView::loadedSizeShowsAsDigits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty file") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1");
+    QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << QStringLiteral("5000000000");
+    QTest::newRow("largest") << qint64(LLONG_MAX) << QStringLiteral("9223372036854775807");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("0");
+}
+
+void TestGridModelView::loadedSizeShowsAsDigits() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, shown);
+    GridModel m;
+    std::vector<GridRow> entries(1);
+    entries[0].text.SetSize(bytes);
+    m.LoadEntries(std::move(entries));
+    QCOMPARE(m.TextMatrix(1, colSize), shown);
+    QCOMPARE(m.data(m.index(0, colSize), Qt::DisplayRole).toString(), shown);
+
+    // A text written over the number takes its place.
+    m.SetTextMatrix(1, colSize, QStringLiteral("12"));
+    QCOMPARE(m.data(m.index(0, colSize), Qt::DisplayRole).toString(), QStringLiteral("12"));
+}
+
+// ReleaseEntries leaves the header and one empty row and hands back empty storage. LoadRows takes
+// that storage with a free place for the header first and the trailing row last.
+void TestGridModelView::releasedStorageTakesTheNextListing() {
+    GridModel m;
+    FillRows(m, 6);
+    m.SetTextMatrix(0, colName, QStringLiteral("Nom du Fichier"));
+
+    std::vector<GridRow> storage = m.ReleaseEntries();
+    QVERIFY(storage.empty());
+    QCOMPARE(m.Rows(), 2);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.data(m.index(0, colName), Qt::DisplayRole).toString().isEmpty());
+    QCOMPARE(m.TextMatrix(0, colName), QStringLiteral("Nom du Fichier"));
+
+    storage.resize(3);
+    storage[1].text[colName] = QStringLiteral("next");
+    m.LoadRows(std::move(storage));
+    QCOMPARE(m.Rows(), 3);
+    QCOMPARE(m.data(m.index(0, colName), Qt::DisplayRole).toString(), QStringLiteral("next"));
+    QVERIFY(m.data(m.index(1, colName), Qt::DisplayRole).toString().isEmpty());
+    QCOMPARE(m.TextMatrix(0, colName), QStringLiteral("Nom du Fichier"));
+}
+
+// Clear empties the texts and pictures, header included, while the row count and values stay.
+void TestGridModelView::clearKeepsRowsAndValues() {
+    GridModel m;
+    FillRows(m, 4);
+    m.SetTextMatrix(0, colName, QStringLiteral("Nom du Fichier"));
+    m.SetCellPicture(0, colName, 3);
+    m.SetCellPicture(1, colState, 18);
+    GridRow* row = m.MutableRowAt(2);
+    QVERIFY(row);
+    row->text.SetSize(77);  // a size held as a number is emptied too
+    m.RowChanged(2);
+
+    m.Clear();
+    QCOMPARE(m.Rows(), 4);
+    for (int r = 0; r < m.Rows(); ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            QVERIFY2(m.TextMatrix(r, c).isEmpty() && m.CellPicture(r, c) == kNoPicture,
+                     qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
+        }
+    }
+    for (int r = 1; r < m.Rows(); ++r) {
+        QCOMPARE(m.RowData(r), r * 10 + 1);
+    }
 }
 
 // There is no GUI application, and the moc file is included for the Q_OBJECT class declared here.
